The extraction tests read the output stream in several ways. Some cast the raw memory to characters and give a length by hand, and the line-bound test sets up five numbered output streams and checks at most the number of bytes written. That is repetitive, and a bounded run that writes the right number of wrong bytes still passes. The tests should read output as text in one plain way, and the line-bound test should state for each run whether the program finished and exactly what it wrote. No existing check may be lost or weakened.

The tests need the bytes that ExtractFromStream leaves in a TMemoryStream, and they get them by hand. The Extract helper builds a std::string from a reinterpret_cast of out.Memory() and a static_cast of out.GetSize(). The test that expects "XcdXXX" repeats the cast with a literal 6, and the big-file test repeats it with a literal 3. The class already offers View(), which its header describes as the same bytes as a string view for code that reads them as text, so these casts duplicate something the platform provides.

The line-bound test has a different kind of repetition. It declares out, out2, out3, out4 and out5, one per run, because ExtractFromStream does not clear whatever output it is given. Each run then has its own mix of assertions. The first checks the return value, the size and the position, the second checks the return value and the size, and the last three check only the return value. A reader has to match numbers to streams to see what is covered, and the uneven coverage looks accidental.

Size alone is also a weak statement about content. For the endless program with a bound of 10, the present check is that GetSize() is 5. An output of "xxxxx" passes, but so would "abcab", which has the same length. Expecting the text "xxxxx" accepts the first and rejects the second, and it still implies the length of 5. The same holds for the finite program with a bound of 7, where "xxx" replaces a size of 3.

I put the repeated setup in a local lambda, run, which takes a program and a line bound, creates both streams, checks that the output position is 0, and returns the boolean together with the output text. The result is a std::pair, so one EXPECT_EQ compares both parts, and a failure prints both. I prefer that to a small struct, which would need its own comparison and printing to work as well with the test macros. It does need the utility header. The lambda stays inside the test because no other test there needs a line bound, and Extract should keep exercising the form without one.

The present test shares one input stream across all five runs, whereas the lambda makes a new one each time. That does not alter what is tested: label, insert, loop and the conditional lines do not move the input position, so every run starts at position 0 of "abc" either way. A fresh input also means that a later case using a moving command cannot disturb the cases after it.

The expected texts for the runs that lacked them follow from the program. In the finite loop the insert is taken as lines 2, 4 and 6, and the loop command as lines 3, 5 and 7. With a bound of 7 the program ends with "xxx". With a bound of 6 the third insert has just been taken and the last loop line has not, so the result is false, also with "xxx". The iffound program has no insert, so its output is empty with a bound of 3, where it is cut short, and with a bound of 4, where it finishes.

In the "XcdXXX" test, comparing the whole view is slightly stricter than reading six bytes from the address. The output starts as six X characters, the position is set to 1, and copyrel 2 overwrites two of them with "cd", so the full content is exactly those six bytes. The old form would not notice extra bytes at the end, and the new one does. For the big-file test I keep the separate size check and compare only the first three characters, because a mismatch over some 300000 bytes would print an unreadable failure.

Nothing outside the tests is affected, and the extraction code itself needs no change. What has to hold afterwards is that each former assertion is still implied: the return value of all five runs, the sizes 5 and 3, and the output position of 0, which is now checked after every bounded run instead of only the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,7 @@
   TMemoryStream out;
   ExtractFromStream(in, out, program);
   EXPECT_EQ(out.GetPosition(), 0);
-  return std::string(reinterpret_cast<const char*>(out.Memory()),
-                     static_cast<size_t>(out.GetSize()));
+  return std::string(out.View());
 }
 
 TEST(ExtractFromStream, Programs) {
@@ -99,7 +99,7 @@
   out.WriteBuffer("XXXXXX", 6);
   out.SetPosition(1);
   ExtractFromStream(in, out, TStringList{"copyrel 2", "setmark 3"});
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), 6), "XcdXXX");
+  EXPECT_EQ(out.View(), "XcdXXX");
   EXPECT_EQ(out.GetPosition(), 0);
   EXPECT_EQ(in.GetPosition(), 4);
   EXPECT_EQ(Extract("0123456789", {"moveto 3", "copyrel 1", "moveto 10", "copyrel 1"}), "45");
@@ -108,24 +108,28 @@
 }
 
 TEST(ExtractFromStream, TheLineBoundEndsEndlessLoops) {
+  // Whether the program ran to its end, and what it wrote.
+  using Result = std::pair<bool, std::string>;
+  auto run = [](const TStringList& program, int64_t max_lines) {
+    TStringStream in("abc");
+    TMemoryStream out;
+    const bool finished = ExtractFromStream(in, out, program, max_lines);
+    EXPECT_EQ(out.GetPosition(), 0);
+    return Result(finished, out.View());
+  };
+
   const TStringList endless = {"label 0", "insert x", "loop 0 0"};
-  TStringStream in("abc");
-  TMemoryStream out;
-  EXPECT_FALSE(ExtractFromStream(in, out, endless, 10));
-  EXPECT_EQ(out.GetSize(), 5);  // every second line taken is the insert
-  EXPECT_EQ(out.GetPosition(), 0);
+  // Every second line taken is the insert.
+  EXPECT_EQ(run(endless, 10), Result(false, "xxxxx"));
 
   const TStringList finite = {"label 0", "insert x", "loop 0 3"};
-  TMemoryStream out2;
-  EXPECT_TRUE(ExtractFromStream(in, out2, finite, 7));
-  EXPECT_EQ(out2.GetSize(), 3);
-  TMemoryStream out3;
-  EXPECT_FALSE(ExtractFromStream(in, out3, finite, 6));
+  EXPECT_EQ(run(finite, 7), Result(true, "xxx"));
+  EXPECT_EQ(run(finite, 6), Result(false, "xxx"));  // only the last loop line is not taken
+
   // Skipped lines count too.
-  TMemoryStream out4;
-  EXPECT_FALSE(ExtractFromStream(in, out4, TStringList{"iffound", "a", "b", "endif"}, 3));
-  TMemoryStream out5;
-  EXPECT_TRUE(ExtractFromStream(in, out5, TStringList{"iffound", "a", "b", "endif"}, 4));
+  const TStringList skipping = {"iffound", "a", "b", "endif"};
+  EXPECT_EQ(run(skipping, 3), Result(false, ""));
+  EXPECT_EQ(run(skipping, 4), Result(true, ""));
 }
 
 TEST(ExtractFromStream, InsertsTheDate) {
@@ -190,7 +194,7 @@
   TMemoryStream out;
   ExtractFromStream(in, out, TStringList{"find needle", "copyrel 3", "find absent", "copyall"});
   EXPECT_EQ(out.GetSize(), 3 + 300000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), 3), "...");
+  EXPECT_EQ(out.View().substr(0, 3), "...");
   EXPECT_EQ(in.GetPosition(), 299999);
 }
 
